The link tests spell out the same steps by hand several times. Where a test moves the clock and counts bursts, it repeats the clock change, the tick and a comparison with a running total. The test for resuming a file repeats a long loop header that carries both the byte position and the packet sequence. The intent of each check is hard to see, and a slip in one copy is easy to miss. Please make these steps read as single actions, so that a time limit or a byte range stands out. Every existing check must stay as strict as it is.

The keep-link test checks one rule: nothing goes out at exactly 30000 ms, and a packet goes out one millisecond later. It does this twice, and each of the four steps takes three lines: a change of `f.env.now`, a call to `f.tick(0)`, and a comparison of `f.stick.bursts.size()` with `sent`, `sent + 1` or `sent + 2`. The numbers that matter, 30000 and 1, are spread among lines that are the same each time.

The running total also makes the checks indirect. To see that the third tick sends nothing, I have to notice that its expected value, `sent + 1`, equals the one before it. The question at each step is how many bursts this tick causes, so I want the step itself to give that number.

`resendUntilLost` has the same pattern in another form. It remembers `start`, sets the clock to `start + t` in a loop, ticks channel 0, and afterwards subtracts `sent` from the number of bursts. The final step to `start + 300001` is another clock change followed by a tick. Both forms can share one function that advances the clock by a given number of milliseconds, ticks channel 0 and returns how many bursts were added. I call it `tickAfter`.

With the present lines, the keep-link test sees the sizes `sent`, `sent + 1`, `sent + 1` and `sent + 2` after its four ticks. With `tickAfter` the same four ticks have to return 0, 1, 0 and 1. The two sequences are equivalent, because each return value is the difference between neighbouring sizes. No burst can slip in between, since the lines between the second and third tick only read the last burst and the channel state.

In `resendUntilLost` the clock takes the same values as before. The loop still runs with `t` from 125 to 300000 in steps of 125, which is 2400 ticks, and each one advances the clock by 125 ms. The test clock moves only when a test moves it, so after the loop it stands 300000 ms past its starting value, and one more millisecond gives the 300001 that is set directly today. The sum of the return values must still be `300000u / 5125`, which is 58.

The last step in that function is there for its event and not for its bursts. I call `tickAfter(f, 1)` and ignore the result. A second function that returns nothing would only bring back the duplication. The size of the event list still has to be read before this tick, because the check looks at the first entry that the tick adds.

The file test has a different kind of repetition. Its `data` lambda builds one packet from a position and a sequence number, but it leaves both for the caller to advance. Each of the two loops therefore carries `at += 7, seq = seq == 15 ? 1 : seq + 1` in its header, and `at` is declared outside the loops and set to 64 before the second one. The loops differ only in where they begin and where they stop.

I considered keeping the lambda and moving only the wrap of the sequence into it. The step of 7 bytes would then still be written in both loops, although it belongs to the packet layout as much as the wrap does. A function that takes the file and a byte range covers both, and the test then says that the device delivers bytes 0 to 70, and later 64 to the end. I place it directly above the test, as `answerFileData`, because the fixture already calls incoming device bytes an answer.

The first range gives ten packets with sequence 1 to 10, and the tenth carries bytes 63 to 69. The second range covers 128 of the 192 bytes, so it takes 19 packets: the sequence runs from 1 to 15 and then from 1 to 4. The last packet starts at byte 190 and holds two file bytes followed by five zeros. The present loops produce these same packets, and the bound on `file.size()` that protects the short last one moves along unchanged.

Two properties of the new function deserve a comment. It starts the sequence at 1 on every call, which is right only after a position packet; both calls follow one, so this holds, but someone who splits a range into two calls would send a wrong sequence number. Also, `end` decides whether another packet starts, and it does not cut a packet short. With 70 as the end this makes no difference, because 70 is a multiple of 7.

The existing comment about the sequence belongs with the code that counts it, so that part moves to the function, while the remark that ten packets bring 70 bytes stays in the test. In the keep-link test, the comment about the interval running from the last send remains correct where it is. Neither of the new functions contains an expectation of its own, so a failing check in the keep-link or file test is still reported at its own line in the test.

This is test code only, and no new cases are needed, since the point is that the same situations are checked with the same strictness. What has to be pinned down is already there: the exact 30000 ms limit with its neighbour one millisecond later, the 58 resends, the loss event after 300001 ms, the percentage after 70 bytes, and the finished file compared byte for byte. I keep the `ASSERT_EQ` on the second keep-link tick as an assertion, because the next line reads the burst which that tick should have sent.

@@ -61,47 +61,43 @@
     EXPECT_EQ(f.events.list.back(), (Recorded{300, kEventLinked}));
 }
 
+// Moves the clock on by ms, ticks channel 0 once and returns how many bursts that tick sent.
+// Successive calls add up, so a limit is met by one call and passed by a second call with 1.
+std::size_t tickAfter(LinkFixture& f, std::uint32_t ms) {
+    const std::size_t sent = f.stick.bursts.size();
+    f.env.now += ms;
+    f.tick(0);
+    return f.stick.bursts.size() - sent;
+}
+
 TEST(AntLink, KeepLinkAfter30sThenEvery30s) {
     LinkFixture f;
     f.linkDevice(7);
-    const std::size_t sent = f.stick.bursts.size();
-    f.env.now += 30000;
-    f.tick(0);
-    EXPECT_EQ(f.stick.bursts.size(), sent) << "not more than 30 s yet";
-    f.env.now += 1;
-    f.tick(0);
-    ASSERT_EQ(f.stick.bursts.size(), sent + 1);
+    EXPECT_EQ(tickAfter(f, 30000), 0u) << "not more than 30 s yet";
+    ASSERT_EQ(tickAfter(f, 1), 1u);
     EXPECT_EQ(f.lastBurst()[0], 0x06);
     EXPECT_EQ(f.link.channel(0).state, LinkState::Idle);
     // The interval runs from the send just made, so a tick exactly 30000 ms later still sends
     // nothing.
-    f.env.now += 30000;
-    f.tick(0);
-    EXPECT_EQ(f.stick.bursts.size(), sent + 1);
-    f.env.now += 1;
-    f.tick(0);
-    EXPECT_EQ(f.stick.bursts.size(), sent + 2);
+    EXPECT_EQ(tickAfter(f, 30000), 0u);
+    EXPECT_EQ(tickAfter(f, 1), 1u);
 }
 
 // Resends every 5 s of a command never answered, until 300 s after the last activity.
 void resendUntilLost(LinkFixture& f, bool delivered, std::uint8_t lostEvent, std::uint32_t id) {
     if (delivered)
         f.delivered(0);
-    const std::size_t sent = f.stick.bursts.size();
-    const std::uint32_t start = f.env.now;
+    std::size_t resent = 0;
     // Ticks at the channel period: the first tick more than 5 s after the last send resends.
-    for (std::uint32_t t = 125; t <= 300000; t += 125) {
-        f.env.now = start + t;
-        f.tick(0);
-    }
+    for (std::uint32_t t = 125; t <= 300000; t += 125)
+        resent += tickAfter(f, 125);
     // A resend needs more than 5000 ms and ticks come every 125 ms, so one goes out each 5125 ms:
     // 300000 / 5125 gives 58. The tick at exactly 300000 ms does not yet end the link.
-    EXPECT_EQ(f.stick.bursts.size() - sent, 300000u / 5125);
+    EXPECT_EQ(resent, 300000u / 5125);
     // The loss is looked up as the first new entry and not as the last, so further events in the
     // same tick do not disturb the check.
     const std::size_t before = f.events.list.size();
-    f.env.now = start + 300001;
-    f.tick(0);
+    tickAfter(f, 1);
     ASSERT_GT(f.events.list.size(), before);
     EXPECT_EQ(f.events.list[before], (Recorded{id, lostEvent}));
 }
@@ -186,6 +182,22 @@
     EXPECT_EQ(f.link.channel(0).op, Operation::None);
 }
 
+// Hands in the data packets, 7 file bytes each, that start at begin and go on while they start
+// before end; bytes past the end of the file are 0. The sequence runs from 1 to 15 and then from 1
+// again, since 0xA0 with 0 is the position packet. Each call starts at 1, so it has to follow a
+// position packet.
+void answerFileData(LinkFixture& f, const std::vector<std::uint8_t>& file, std::size_t begin,
+                    std::size_t end) {
+    std::uint8_t seq = 1;
+    for (std::size_t at = begin; at < end; at += 7) {
+        std::uint8_t p[8] = {std::uint8_t(0xA0 + seq)};
+        for (std::size_t i = 0; i < 7 && at + i < file.size(); ++i)
+            p[1 + i] = file[at + i];
+        f.answer(0, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, 12);
+        seq = seq == 15 ? 1 : seq + 1;
+    }
+}
+
 TEST(AntLink, FileIsResumedAtTheLastWholeBlockAfterABrokenBurst) {
     namespace fs = std::filesystem;
     LinkFixture f;
@@ -196,18 +208,9 @@
     ASSERT_EQ(f.link.requestFile(12, 4), kDone);
     EXPECT_STREQ(reinterpret_cast<char*>(f.shared), "VX2007_ 51207_004.dat");
     f.delivered(0);
-    auto data = [&](std::size_t at, std::uint8_t seq) {
-        std::uint8_t p[8] = {std::uint8_t(0xA0 + seq)};
-        for (std::size_t i = 0; i < 7 && at + i < file.size(); ++i)
-            p[1 + i] = file[at + i];
-        f.answer(0, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, 12);
-    };
     f.answer(0, {0xA0, 4, 0, 0, 0}, 12);
-    std::size_t at = 0;
-    // Ten packets bring 70 bytes. The sequence runs from 1 to 15 and then from 1 again, since 0xA0
-    // with 0 is the position packet.
-    for (std::uint8_t seq = 1; at < 70; at += 7, seq = seq == 15 ? 1 : seq + 1)
-        data(at, seq);
+    // Ten packets bring 70 bytes.
+    answerFileData(f, file, 0, 70);
     EXPECT_EQ(f.link.filePercentage(12), 70 * 100 / 192);
     // Of the 70 bytes received only one whole block of 64 counts, so the request resumes at block
     // 1 and bytes 64 to 69 come a second time.
@@ -219,9 +222,7 @@
     EXPECT_EQ(again[3] | again[4] << 8, 1);
     f.delivered(0);
     f.answer(0, {0xA0, 4, 0, 1, 0}, 12);
-    at = 64;
-    for (std::uint8_t seq = 1; at < file.size(); at += 7, seq = seq == 15 ? 1 : seq + 1)
-        data(at, seq);
+    answerFileData(f, file, 64, file.size());
     f.answer(0, {0xE0}, 12);
     EXPECT_EQ(f.events.list.back(), (Recorded{12, kEventFileDone}));
     EXPECT_EQ(test::readFile(dir / "12" / "VX2007_ 51207_004.dat"), file);
